The JSON listing of financial statements returns every row of a closing, so a client that needs a single financial category must download them all and pick out its own. Let a request to that listing optionally name one financial_category, from 0 to 5, and get just those rows in the usual shape. Any other category value should be refused as a bad request. Requests without a category must be answered as before.

get_financial_statement_json passes the request to list_json with get_financial_statements.sql and journal_closed_id as its only key. Every other query parameter is ignored, so journal_closed_id=7&financial_category=3 gives the same answer as journal_closed_id=7 alone. The category is a field of each row, and FinancialStatement accepts only 0 to 5 for it in a posted body, so it is a natural way to narrow the listing.

The obvious alternative is a second statement file with a category condition. The controller's catalogue reads its files from the statement directory, so that would mean a new SQL file to keep in step with the existing one for the sake of one extra condition. A single closing probably has few enough rows that selecting them after the query costs little. I therefore run the same statement through run_listing, read each row with from_row and keep the rows whose financial_category matches. When the parameter is absent, the handler still makes the present list_json call, so existing clients stay on the same path and get the same answer.

The filtered answer has to look like the unfiltered one. list_json writes its text directly from a Result, and I cannot build a reduced Result here, so I collect the rows' json images and serialise them with to_compact_json and valid_utf8. That is how the frame's reference_json defines the listing's text. The value starts as JSON null and becomes an array on the first append, so a category with no rows answers null. The frame gives the same answer for a listing without rows, and a client needs no new case for it.

The category text must be exactly one character between '0' and '5'. An empty value, 6, 03 or -1 throws Status::bad_request inside the work coroutine, and the catch ladder turns that into an empty 400 before any statement runs. A missing journal_closed_id still gives 400, because run_listing reads it through query_value. The one difference a caller can notice is for requests that already carry a financial_category: it is ignored today, and from now on it either filters the rows or is refused. The page listing keeps its behaviour, since it goes through list_page. The comment at the top of the file describes both listings, so it should mention the optional parameter.

Suppose closing 7 has three rows with categories 0, 3 and 3. Today financial_category=3 returns all three rows; afterwards it returns the two rows of category 3, in the order the statement gives them. financial_category=5 returns three rows today and null afterwards, and financial_category=6 changes from three rows to a 400. A test should pin down these cases, plus category 0, so that zero is not mistaken for an absent value. It should also check that the answer without the parameter is unchanged, and that filtering a closing whose rows all share one category gives the same body as the plain listing.

@@ -1,7 +1,8 @@
 /*
  * Serves the financial-statement rows by handing each request, with this controller's statement
  * source, to the shared frame helpers. Both listings run get_financial_statements.sql with
- * journal_closed_id as their key, one as JSON and one as a page. A post inserts one row through
+ * journal_closed_id as their key, one as JSON and one as a page; the JSON one takes an optional
+ * financial_category that narrows it to the rows of that category. A post inserts one row through
  * insert_financial_statement.sql, and updates and deletes are answered as not offered. The static
  * registration below makes the framework aware of the controller, whose routes come from its
  * header.
@@ -24,8 +25,31 @@
 FinancialStatementController::FinancialStatementController() : sql("/sqlite3/tallybrook/financial_statement") {}
 
 void FinancialStatementController::get_financial_statement_json(const RequestPtr& request, Callback&& callback) const {
-    vek::frame::list_json<FinancialStatement>(request, std::move(callback), "tallybrook", sql,
-                                              "get_financial_statements.sql", "journal_closed_id");
+    if (!request->parameters().contains("financial_category")) {
+        vek::frame::list_json<FinancialStatement>(request, std::move(callback), "tallybrook", sql,
+                                                  "get_financial_statements.sql", "journal_closed_id");
+        return;
+    }
+    vek::frame::queue(
+        vek::frame::work_for(request, std::move(callback), "tallybrook", sql),
+        [](vek::frame::Work& work) -> framework::Task<> {
+            // One digit from 0 to 5, the categories a row may have; any other text is a 400.
+            const auto text = vek::frame::query_value(work, "financial_category");
+            if (text.size() != 1 || text[0] < '0' || text[0] > '5') throw framework::Status::bad_request;
+            const auto category = static_cast<unsigned>(text[0] - '0');
+
+            auto result = co_await vek::frame::run_listing(work, "get_financial_statements.sql", "journal_closed_id");
+            // Stays JSON null when no row matches, as the whole listing does when it has no rows.
+            Json::Value rows;
+            for (const auto& row : result) {
+                const auto statement = vek::frame::from_row<FinancialStatement>(row);
+                if (statement.financial_category == category) rows.append(statement.json);
+            }
+            auto response = framework::Response::make(200);
+            response->set_content_type("application/json");
+            response->set_body(framework::valid_utf8(framework::to_compact_json(rows)));
+            work.answer_as_accepted(response);
+        });
 }
 
 void FinancialStatementController::get_financial_statement_csp(const RequestPtr& request, Callback&& callback) const {
